When a splitter test fails, its message can hide the reason. An invalid token prints the same whether or not it wrongly carries text, so expected and actual can look identical. In the random test the lists can be long, and GoogleTest prints only the start of each, so a difference further on does not show. That message also omits the chunk sizes. Make unequal tokens print differently, and have a random-test failure point to the first token that differs and give the chunk sizes used. Cover the messages with tests, and keep the existing checks.

The purpose of a failing comparison here is to tell me which line the splitter got wrong and how. Two things stand in the way: how a single `LineToken` is printed, and how two long vectors of tokens are compared. I treat both as one problem, because fixing only one of them still leaves failures that cannot be read.

`PrintTo` chooses between the text and `<invalid>` on `token.valid` alone, then adds ` CR` or ` open`. `operator==` of `LineToken`, however, compares `text`, `complete` and `valid`. So two tokens can be unequal and still print the same. The likely fault that would do this is a splitter that marks a line invalid but forgets to withhold its bytes, which is exactly what `bad()` rules out by expecting an empty string.

Take an expected `bad()` and an actual token with text `ab`, `complete` true and `valid` false. Today both print as `<invalid> CR`, so the failure shows two identical values and looks like a mistake in GoogleTest. With the new `PrintTo` the expected one still prints as `<invalid> CR`, while the actual one prints as `<invalid> with "ab" (length 2) CR`, and the stray bytes are obvious.

I also add the length of the text to the printed form. A line may hold up to 255 bytes, and two long runs of the same letter that differ by one byte cannot be told apart by eye. The length settles that at once. A token that is valid but has empty text, which the splitter should never produce, prints as `"" (length 0)`, so it stays distinct from an invalid one.

The second weakness is in the random test, which passes two whole vectors to `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The random inputs can probably give far more tokens than that. If the first wrong token has index 35, the two printed lists agree on everything they show, and the message proves only that something differs somewhere.

The remedy is a helper, `sameTokens`, that returns an `::testing::AssertionResult`. It walks both vectors while their elements are equal and stops at the first index where they are not, or where one list ends. For two lists of 40 tokens that are all `a` except for a `b` at index 35 of the second, it reports `differ at index 35: expected "a" (length 1) CR, got "b" (length 1) CR; sizes 40 and 40`. Under `EXPECT_EQ` the same pair would print 32 equal tokens on each side.

The lists may also differ only in length, for instance when `finish()` drops the last line. The walk then ends at the shorter size, and indexing the shorter vector there would be out of range. The helper therefore prints `end of list` for the side that has run out, and the two sizes at the end of the message say how much is missing. Two empty lists stop at index 0 with both sizes 0, which counts as equal, so the helper accepts exactly the pairs that `EXPECT_EQ` accepts.

I considered comparing the tokens one by one with `EXPECT_EQ` in a loop. After one lost or extra line, however, most later tokens are likely to be shifted, and the loop would report a long series of consequences after the one cause. Printing the full vectors by hand would avoid the limit of 32 but leave me to search for the difference. Comparisons of short lists, such as the one that expects just `abc` and `d`, can stay with `EXPECT_EQ`: both lists fit in the message, and they gain from the better `PrintTo` anyway.

The random test's own message is only the round number. The five chunk sizes decide where the boundaries fall, and they are the thing being tested, yet getting them back today means stopping the test in that round. Since `sizes` is a plain vector of five numbers, `::testing::PrintToString(sizes)` can go straight into the message next to the round. I do not add the input bytes, because they could be long and would bury the part that matters.

These messages matter only when something else is broken, so a defect in them could go unnoticed for a long time. Two small tests should pin them down. One checks the printed forms of a complete, an open and an invalid token, and of an invalid token that carries text. The other checks that `sameTokens` accepts equal lists, names an index beyond 32, and handles a missing last token. The comment at the top of the file describes what is checked, so it should mention these tests too.

@@ -2,7 +2,8 @@
  * Checks the splitter against a table of inputs with their expected tokens, and against itself on
  * random bytes. The table is fed whole, cut in two at every position, and in chunks of equal size,
  * and must give the same tokens each time. The random test compares chunked feeding with feeding
- * in one piece, so it relies on the table for what the right lines are.
+ * in one piece, so it relies on the table for what the right lines are. The last two tests check
+ * what a failing comparison prints.
  */
 #include "index/line_splitter.h"
 
@@ -17,8 +18,13 @@
 // Stands in the namespace of LineToken, outside the unnamed one, because GoogleTest finds it by
 // argument-dependent lookup.
 void PrintTo(const LineToken& token, std::ostream* out) {
-    *out << (token.valid ? ::testing::PrintToString(token.text) : "<invalid>")
-         << (token.complete ? " CR" : " open");
+    // An invalid token should carry no text. One that does is unequal to one that does not, so the
+    // two must not print alike.
+    if (!token.valid) *out << (token.text.empty() ? "<invalid>" : "<invalid> with ");
+    if (token.valid || !token.text.empty()) {
+        *out << ::testing::PrintToString(token.text) << " (length " << token.text.size() << ")";
+    }
+    *out << (token.complete ? " CR" : " open");
 }
 
 namespace {
@@ -31,6 +37,24 @@
 // The text is empty since the splitter withholds the bytes of an invalid line.
 LineToken bad(bool complete = true) {
     return {std::string(), complete, false};
+}
+
+// Succeeds when both lists are equal, and otherwise reports the first token that differs. For long
+// lists EXPECT_EQ is not enough: GoogleTest prints only the first 32 elements of a container, and
+// those may all be equal.
+::testing::AssertionResult sameTokens(const std::vector<LineToken>& expected,
+                                      const std::vector<LineToken>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other, and then has no token at this index.
+    const auto describe = [at](const std::vector<LineToken>& tokens) {
+        return at < tokens.size() ? ::testing::PrintToString(tokens[at])
+                                  : std::string("end of list");
+    };
+    return ::testing::AssertionFailure()
+           << "differ at index " << at << ": expected " << describe(expected) << ", got "
+           << describe(actual) << "; sizes " << expected.size() << " and " << actual.size();
 }
 
 // Feeds `bytes` in chunks of the sizes `sizes` gives, cycling through them.
@@ -117,7 +141,8 @@
         // Adding 1 rules out a chunk size of 0; sizes run from 1 to 300, on both sides of the
         // longest valid line.
         for (int i = 0; i < 5; ++i) sizes.push_back(1 + random() % 300);
-        EXPECT_EQ(splitLines(bytes), splitInChunks(bytes, sizes)) << "round " << round;
+        EXPECT_TRUE(sameTokens(splitLines(bytes), splitInChunks(bytes, sizes)))
+                << "round " << round << ", chunks of " << ::testing::PrintToString(sizes);
     }
 }
 
@@ -133,5 +158,29 @@
     EXPECT_EQ((std::vector<LineToken>{ok("abc", false), ok("d", false)}), tokens);
 }
 
+TEST(LineTokenMessages, UnequalTokensPrintDifferently) {
+    EXPECT_EQ("\"ab\" (length 2) CR", ::testing::PrintToString(ok("ab")));
+    EXPECT_EQ("\"ab\" (length 2) open", ::testing::PrintToString(ok("ab", false)));
+    EXPECT_EQ("<invalid> CR", ::testing::PrintToString(bad()));
+    EXPECT_EQ("<invalid> with \"ab\" (length 2) CR",
+              ::testing::PrintToString(LineToken{"ab", true, false}));
+}
+
+TEST(LineTokenMessages, FirstDifferenceIsNamed) {
+    const std::vector<LineToken> expected(40, ok("a"));
+    std::vector<LineToken> actual = expected;
+    EXPECT_TRUE(sameTokens(expected, actual));
+    // Beyond the 32 elements that GoogleTest would print.
+    actual[35] = ok("b");
+    EXPECT_STREQ("differ at index 35: expected \"a\" (length 1) CR, got \"b\" (length 1) CR; "
+                 "sizes 40 and 40",
+                 sameTokens(expected, actual).message());
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ("differ at index 39: expected \"a\" (length 1) CR, got end of list; "
+                 "sizes 40 and 39",
+                 sameTokens(expected, actual).message());
+}
+
 }  // namespace
 }  // namespace bandrec
